The desktop update test checks less than its name promises. It reads only the frame pixels that a desktop pixel lands on, so with a source window a stray write into the border around it goes unnoticed. It also posts only one rectangle, the whole desktop, although clients report small changed areas. Windowed desktops are not tested in 16 bits.

The test should hold the whole visible frame to the expected picture, with black around a window. It should also cover changed parts posted alone in every case, and windowed 16-bit desktops. A failure should name the wrong frame position.

The present Compare walks the desktop. For each desktop pixel it asks PlacePixel where that pixel lands, converts it with FramePixel, and looks at those three bytes of the frame. That answers whether every desktop pixel arrived. It does not answer whether anything else arrived, because a frame pixel that no desktop pixel maps to is never read.

For a desktop that fills the mode the two questions are the same. For the window cases they are not. The table entries with the last field true place an 800 x 600 desktop in the middle of the mode, so there is a border wherever the mode is larger than that. A worker that sends a rectangle one column too wide, or mirrors about the wrong edge and then sends the right picture as well, leaves rubbish in that border, and the test still passes.

Take a mode of 1280 x 1024 as an example, with a plain window. The desktop then covers columns 240 to 1039 and rows 212 to 811. The present Compare reads 480,000 of the 1,310,720 frame pixels. If the worker also wrote column 1040 of row 212, Compare would return an empty string and EXPECT_EQ would be satisfied. When the picture covers the whole frame, that pixel is expected to be 0, 0, 0, and the comparison returns "the frame is wrong at (1040, 212)".

Expecting black there has a basis. Each case calls SetDisplayMode before the worker starts, and the mode set is documented to blank the frame once scan-out is running again. The worker is only started afterwards, so the border should hold zeros from then on. The assumption that blank means zero bytes is mine, but it is the natural reading for a frame that stores blue, green and red directly.

The simplest way to check everything is to compute the picture instead of probing the frame. The loop over the desktop stays as it is, but it stores each converted pixel into a zero-filled buffer of ModeWidth x ModeHeight x 3 bytes. That buffer is ExpectedFrame's result, and Compare becomes a std::mismatch between two byte vectors. I considered keeping the old Compare and adding a second loop for the border, but that loop would need its own idea of where the window lies under each mirror mode. That would be a second copy of what PlacePixel already knows.

There is a side benefit in the polling loop. At present the placement and the 16-bit conversion are repeated on each poll, every 5 ms until the frame matches. With the picture computed once per case, a poll only compares bytes.

The price is in the failure text. The old message gives both the desktop pixel and the frame position, while the new one gives only the frame position. A border pixel has no desktop pixel to name, so the frame position is the only coordinate that always exists. The first difference is now also the first in frame order instead of desktop order. I accept both, since the case name is still in the trace.

The second gap is the shape of the posted rectangles. The test posts exactly one, from 0, 0 to VisibleWidth, VisibleHeight. Display clients post changed areas through PostUpdateRectangle, and a small area exercises different arithmetic: its origin is not zero, its width may be odd, and under a rotation or a mirror its far edge becomes its near edge. A mistake in an offset that is zero for the whole desktop cannot show up today.

So I want the same cases run with a handful of parts: a small block in the top left corner, a one-pixel-wide column at the right edge, an odd-sized block in the middle, a one-pixel-high strip at the bottom left, and a block in the bottom right corner. On an 800 x 600 desktop the middle one is 369, 283 to 430, 322, which is 61 x 39 pixels, and the right column is 799, 0 to 800, 200. PostUpdateRectangle may merge entries that touch. Merging only enlarges what is sent from the same buffer, so the expected picture does not depend on it.

For these runs DrawDesktop fills only the pixels inside the parts and leaves the rest black. That matches the freshly blanked frame, so the picture is reached by sending just the posted parts. It also means the buffer is complete before StartUpdateWorker. The alternative, showing the full desktop first and then changing pieces of it, would have the test write into memory that the running worker may be reading, which a thread sanitizer would rightly dislike. For the whole desktop the single part covers everything, and the byte formula still depends only on the byte's index, so the drawn bytes are what they are now: in 32 bits, the first pixel still starts 0, 187, 119.

I should be honest about the limit of this. The base fixture's comment speaks of an idle refresh after a 0.5 s idle wait of platform time. That refresh probably sends the whole desktop again, so a part that lands in the wrong place inside the desktop may be repaired before the deadline, and the test would then pass. What a refresh should not repair is a write outside a window, because no later pass has a reason to touch the border. The parts at the edges and corners are therefore the most useful ones, and the complete frame comparison is what gives them their teeth. Checking that each part is sent promptly would mean timing assertions, and I do not want those in this test.

To run both shapes without duplicating the set-up, I turn the present test body into a fixture method, ShowEachCase, which takes a function that yields the parts for a given desktop size. WholeDesktop and ChangedParts are the two such functions. A boolean argument would also work, but the call would then read less clearly than naming the parts. The existing test keeps its name and still posts the single full rectangle. ASSERT_TRUE remains usable because the method returns void; a worker that does not start still ends the run for that test.

The sizes must be read after SetDisplayMode, as today, because the mode set derives VisibleWidth and VisibleHeight. The parts are computed from those values, so they follow a rotated desktop too. The desktop vector also has to outlive the worker. It does, since StopUpdateWorker runs at the end of each iteration, before the vector goes out of scope.

Finally, the case table has windows in 32 and 24 bits but none in 16. A window combined with the 16-bit conversion is worth having now that its border is checked, so I add one plain and one mirrored case with mode 18, the mode that Plain16 uses. What the tests should pin down is then simple to state: for each case, after the whole desktop or only some parts of it are posted, the visible frame becomes exactly the computed picture, including the black around it.

@@ -1,8 +1,10 @@
 // A client's desktop reaching the adapter's frame memory through the update
-// worker: plain, rotated, mirrored, flipped and windowed, in 16, 24 and 32
-// bits, compared pixel for pixel with a picture computed here.
+// worker, whole or in changed parts: plain, rotated, mirrored, flipped and
+// windowed, in 16, 24 and 32 bits. The whole visible frame, with the black
+// around a window, is compared with a picture computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,12 +46,41 @@
     {"Window32", 22, 0, 1, 1, true},
     {"WindowMirrored32", 22, 0, 1, 2, true},
     {"WindowFlipped24", 20, 0, 1, 3, true},
+    {"Window16", 18, 0, 1, 1, true},
+    {"WindowMirrored16", 18, 0, 1, 2, true},
 };
 
-// A deterministic desktop: every pixel's bytes differ from its neighbours'.
-std::vector<std::uint8_t> DrawDesktop(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+// The rectangles a client posts for a desktop of the given size.
+using PartsOf = std::vector<UpdateRectangle> (*)(std::int32_t width, std::int32_t height);
+
+std::vector<UpdateRectangle> WholeDesktop(std::int32_t width, std::int32_t height) {
+  const UpdateRectangle whole = {0, 0, width, height};
+  return {whole};
+}
+
+// Small changes at the corners and edges, and an odd-sized one in the middle.
+std::vector<UpdateRectangle> ChangedParts(std::int32_t width, std::int32_t height) {
+  return {{0, 0, 3, 2},
+          {width - 1, 0, width, height / 3},
+          {width / 2 - 31, height / 2 - 17, width / 2 + 30, height / 2 + 22},
+          {0, height - 1, 7, height},
+          {width - 5, height - 3, width, height}};
+}
+
+// A deterministic desktop: inside the parts every pixel's bytes differ from
+// its neighbours', outside them it is black.
+std::vector<std::uint8_t> DrawDesktop(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                                      const std::vector<UpdateRectangle>& parts) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  for (const UpdateRectangle& part : parts) {
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+      const std::size_t line = static_cast<std::size_t>(y) * width;
+      const std::size_t end = (line + part.Right) * bytesPerPixel;
+      for (std::size_t i = (line + part.Left) * bytesPerPixel; i < end; ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+      }
+    }
+  }
   return pixels;
 }
 
@@ -90,34 +121,43 @@
     return adapter_.FrameMemory(0, static_cast<std::size_t>(extension_->ModeWidth) * extension_->ModeHeight * 3);
   }
 
-  // Empty when the frame shows the expected picture, else the first
-  // difference.
-  std::string Compare(const DesktopCase& c, const std::vector<std::uint8_t>& desktop,
-                      const std::vector<std::uint8_t>& frame) const {
+  // The picture Frame() has to show: the desktop where the transform in
+  // force places it, and black around it.
+  std::vector<std::uint8_t> ExpectedFrame(const DesktopCase& c, const std::vector<std::uint8_t>& desktop) const {
     const auto w = static_cast<std::int32_t>(extension_->VisibleWidth);
     const auto h = static_cast<std::int32_t>(extension_->VisibleHeight);
     const auto m = static_cast<std::int32_t>(extension_->ModeWidth);
     const auto n = static_cast<std::int32_t>(extension_->ModeHeight);
     const std::uint32_t bytes = extension_->BitsPerPixel / 8;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(m) * n * 3);
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         std::int32_t px = 0;
         std::int32_t py = 0;
         PlacePixel(c, w, h, m, n, x, y, &px, &py);
-        const auto expected = FramePixel(&desktop[(static_cast<std::size_t>(y) * w + x) * bytes], bytes);
-        const std::uint8_t* got = &frame[(static_cast<std::size_t>(py) * m + px) * 3];
-        if (std::memcmp(got, expected.data(), 3) != 0) {
-          return "desktop pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows wrong at (" +
-                 std::to_string(px) + ", " + std::to_string(py) + ")";
-        }
+        const auto pixel = FramePixel(&desktop[(static_cast<std::size_t>(y) * w + x) * bytes], bytes);
+        std::memcpy(&picture[(static_cast<std::size_t>(py) * m + px) * 3], pixel.data(), 3);
       }
     }
-    return {};
+    return picture;
   }
 
+  // Empty when the frame shows the expected picture, else the first pixel of
+  // the frame that differs.
+  std::string Compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& frame) const {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end()).first;
+    if (wrong == expected.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(wrong - expected.begin()) / 3;
+    return "the frame is wrong at (" + std::to_string(pixel % extension_->ModeWidth) + ", " +
+           std::to_string(pixel / extension_->ModeWidth) + ")";
+  }
+
+  // Runs the worker in every case over a desktop drawn in the given parts,
+  // posts those parts and expects the computed picture in the frame.
+  void ShowEachCase(PartsOf partsOf);
 };
 
-TEST_F(DesktopUpdate, TheAdaptersFrameShowsTheClientsDesktop) {
+void DesktopUpdate::ShowEachCase(PartsOf partsOf) {
   for (const DesktopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     plat::DeviceObject* device = Device();
@@ -130,22 +170,27 @@
     extension_->SourceHeight = 600;
     extension_->SourceWindow = {0, 0, 800, 600};
     SetDisplayMode(device, c.modeNumber);
+    const std::vector<UpdateRectangle> parts = partsOf(static_cast<std::int32_t>(extension_->VisibleWidth),
+                                                       static_cast<std::int32_t>(extension_->VisibleHeight));
     const std::vector<std::uint8_t> desktop =
-        DrawDesktop(extension_->VisibleWidth, extension_->VisibleHeight, extension_->BitsPerPixel / 8);
+        DrawDesktop(extension_->VisibleWidth, extension_->VisibleHeight, extension_->BitsPerPixel / 8, parts);
+    const std::vector<std::uint8_t> expected = ExpectedFrame(c, desktop);
     ASSERT_TRUE(StartUpdateWorker(device, const_cast<std::uint8_t*>(desktop.data())));
-    const UpdateRectangle whole = {0, 0, static_cast<std::int32_t>(extension_->VisibleWidth),
-                                   static_cast<std::int32_t>(extension_->VisibleHeight)};
-    PostUpdateRectangle(device, &whole);
+    for (const UpdateRectangle& part : parts) PostUpdateRectangle(device, &part);
     std::string difference = "never compared";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      difference = Compare(c, desktop, Frame());
+      difference = Compare(expected, Frame());
     }
     EXPECT_EQ(difference, "");
     StopUpdateWorker(device);
   }
 }
 
+TEST_F(DesktopUpdate, TheAdaptersFrameShowsTheClientsDesktop) { ShowEachCase(WholeDesktop); }
+
+TEST_F(DesktopUpdate, TheAdaptersFrameShowsChangedPartsPostedAlone) { ShowEachCase(ChangedParts); }
+
 }  // namespace
 }  // namespace usbdisp
